The MD5 code behind `md5Digest` states the same rules several times over. Low-byte-first order is spelled out separately for reading a block, appending the bit length and writing the digest. The rotate counts repeat each group's four values four times. The facts that set one group of 16 steps apart are split between a table and an if chain that assigns two variables per branch. State each of these rules once, so the algorithm can be checked against RFC 1321 at a glance. Every input must keep the digest it has today.

The digest code is correct as far as I can read it, so this is about how hard it is to check. MD5 has few rules, but the present code writes some of them out several times in different shapes. A reader who compares it with RFC 1321 has to verify each copy separately, and a slip in one copy would not look wrong beside the others.

The clearest repetition is the byte order. `md5Block` builds each word from four bytes with shifts of 8, 16 and 24. `md5Digest` then appends the bit length with a loop that shifts by `8 * i`, and it writes the state out with a nested loop that shifts by `8 * j`. All three express the same little-endian rule, once for reading and twice for writing. I want one function that reads a word and one that writes a word, with the existing byte example moved to the reading function.

The second repetition is `kShift`. It has 64 entries, but each of its four rows is the same four counts written four times. The first row is 7, 12, 17, 22 repeated, and the other rows follow the same pattern. Sixteen numbers carry all the information, and the remaining 48 are only opportunities for a typing mistake.

The third issue is the if chain in the step loop. Each branch assigns both `f` and `g` through a comma expression, so two separate decisions share one statement. The word order `g` has the same form in all four groups: a multiplier times `i`, plus an offset, modulo 16. The first group writes plain `i`, which is multiplier 1 and offset 0, because `i` is below 16 there.

So I describe each group by its four rotate counts, its multiplier and its offset, in a table of four entries. The step loop picks the entry with `i / 16` and the rotate count with `i % 4`. Every group starts at a multiple of 16, which is also a multiple of 4, so `i % 4` always begins at the first count of the group.

The mixing functions do not reduce to numbers, so they go into a small `mix` function that switches on the group index. I considered putting function pointers into the table, which would keep everything about a group together. That would express each of the 64 steps as an indirect call unless the compiler sees through it, and a switch with four returns is just as easy to read. The last group is the `default` case, so every path returns a value.

Another option is four separate loops of 16 steps, one per group. That removes the branch, but it repeats the register rotation four times, and that rotation is the part that is currently written only once. Keeping a single loop is the better trade.

Step 17 shows that the table gives the same answers. Today it takes the second branch, where `g` is (5 * 17 + 1) % 16, which is 6, and `kShift[17]` is 9. With the table, 17 / 16 selects entry 1, whose multiplier is 5 and offset is 1, so `g` is again 6. The rotate count is the entry's element 17 % 4, which is element 1, and that is 9. The mixing expression for index 1 is the same `(d & b) | (~d & c)`.

The length field needs more care, because it is 64 bits wide while the shared writer handles 32-bit words. I write the low word first and the high word four bytes later, which gives the same eight bytes as the present loop. For "abc" the bit count is 24, so both versions append the byte 0x18 followed by seven zeros. For 100 characters it is 800, or 0x320, and both append 0x20, 0x03 and six zeros.

The high word matters only for very large inputs, but it must not be lost. At 536870912 bytes the bit count is exactly 2 to the power 32. The present loop appends four zero bytes, then 0x01, then three zeros. With two words the low one is 0 and the high one is 1, which produces the same sequence. A single 32-bit write would silently give a wrong digest here, so the split stays explicit.

The padded copy becomes a `std::vector<uint8_t>` instead of a `std::string`. The writer works on `uint8_t`, and so does `md5Block`, so with a string I would need a cast for the length as well as the one already used when passing blocks. With a byte vector both casts disappear, and 0x80 can be pushed without converting it to `char`. The caller's data is still copied and left alone, and the zero-fill loop works on the vector as it stands.

The comment on `rotateLeft` has to follow, since it justifies the shifts by naming `kShift`. Its argument still holds: the counts lie between 4 and 23, so neither `n` nor `32 - n` reaches 0 or 32. Only the name of the table changes.

Stability is the main constraint. The local sample manager feeds an environment identifier's text joined with a path into `md5Digest`, and the result probably serves as a lasting identifier for that sample. A changed digest would then make known samples look new. The signature and the 16-byte output therefore stay exactly as they are, and I leave the sine table untouched.

The existing tests digest "abc" and a string of 100 characters, which cover one block and two blocks. Between them they exercise all four groups, both directions of the byte order and a length that needs more than one byte. A useful addition would be published digests for inputs of 55, 56 and 64 bytes. At 55 bytes the 0x80 byte lands the size on 56 and one block suffices, while 56 bytes spill into a second block, so those sizes pin the padding boundary.

@@ -10,10 +10,21 @@
 namespace {
 
 // MD5 as RFC 1321 defines it: little-endian 32-bit words, 64-byte blocks.
-const uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The numbers that set one group of 16 steps apart. Step i, counted from 0 over all 64 steps,
+// rotates by shift[i % 4] and reads word (multiplier * i + offset) % 16 of the block.
+struct Md5Group {
+    uint32_t shift[4];
+    int multiplier;
+    int offset;
+};
+
+const Md5Group kGroups[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
 
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -25,38 +36,60 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Every n here comes from kShift, which holds only 4 to 23, so neither shift is by 0 or 32, the
-// counts that would make this expression undefined.
+// Every n here is a shift from kGroups, which holds only 4 to 23, so neither shift is by 0 or 32,
+// the counts that would make this expression undefined.
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads four bytes, low byte first: the bytes 01 02 03 04 give the word 0x04030201.
+uint32_t loadLittleEndian(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Writes word as four bytes, low byte first; the inverse of loadLittleEndian.
+void storeLittleEndian(uint32_t word, uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t((word >> (8 * i)) & 0xff);
+}
+
+// The mixing function of a group of 16 steps; group is its index in kGroups.
+uint32_t mix(int group, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (group) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
 
 // Mixes one 64-byte block into the four-word state; block must point at 64 readable bytes.
 void md5Block(uint32_t state[4], const uint8_t* block)
 {
     uint32_t m[16];
-    // Bytes are packed little-endian: the bytes 01 02 03 04 give the word 0x04030201.
     for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+        m[i] = loadLittleEndian(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four groups of 16 steps, each with its own mixing function f and its own order g over the
     // block's words; for example step 17 reads word (5*17+1)%16 = 6.
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16)
-            f = (b & c) | (~b & d), g = i;
-        else if (i < 32)
-            f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-        else if (i < 48)
-            f = b ^ c ^ d, g = (3 * i + 5) % 16;
-        else
-            f = c ^ (b | ~d), g = (7 * i) % 16;
+        const Md5Group& group = kGroups[i / 16];
+        const uint32_t f = mix(i / 16, b, c, d);
+        const int g = (group.multiplier * i + group.offset) % 16;
         // The four registers rotate each step: the new b is the only freshly computed value, and
         // the others shift down one place.
         uint32_t next = d;
         d = c;
         c = b;
-        b = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+        b = b + rotateLeft(a + f + kSine[i] + m[g], group.shift[i % 4]);
         a = next;
     }
     // The block's result is added onto the incoming state rather than replacing it, so each block
@@ -70,23 +103,25 @@
 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // Padding goes onto a copy, leaving the caller's data unchanged.
-    std::string padded = data;
-    padded.push_back(char(0x80));
+    std::vector<uint8_t> padded(data.begin(), data.end());
+    padded.push_back(0x80);
     // After the 0x80 byte, zeros fill up to 56 mod 64, leaving exactly 8 bytes for the length:
     // empty data pads to one 64-byte block, while 56 bytes of data pad to 120 and then 128, two
     // blocks.
     while (padded.size() % 64 != 56)
         padded.push_back('\0');
     const uint64_t bits = uint64_t(data.size()) * 8;
-    // The bit length is appended low byte first, matching the little-endian words.
-    for (int i = 0; i < 8; ++i)
-        padded.push_back(char((bits >> (8 * i)) & 0xff));
+    // The bit length is appended as two words, the low word first, so that its eight bytes run
+    // from the lowest to the highest.
+    const size_t lengthAt = padded.size();
+    padded.resize(lengthAt + 8);
+    storeLittleEndian(uint32_t(bits & 0xffffffff), &padded[lengthAt]);
+    storeLittleEndian(uint32_t(bits >> 32), &padded[lengthAt + 4]);
     for (size_t offset = 0; offset < padded.size(); offset += 64)
-        md5Block(state, reinterpret_cast<const uint8_t*>(padded.data()) + offset);
+        md5Block(state, &padded[offset]);
     // The digest is the four state words written out low byte first, 16 bytes in all.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * 4 + j] = uint8_t((state[i] >> (8 * j)) & 0xff);
+        storeLittleEndian(state[i], out + i * 4);
 }
 
 // Returns name itself when free, otherwise the first of name_1, name_2, ... not in used; with used
